Setting `mass` to infinity is the natural way to ask for an object that other movable objects cannot push, but `separateX` and `separateY` do not support it. Both objects still move apart by half the overlap, and both velocities become NaN.

An object of infinite mass should keep its position and velocity on the separated axis when it meets a movable object of finite mass. The other object should take the whole correction and bounce off it according to its own elasticity. Two objects of infinite mass should behave like two equal masses. Collisions between finite masses must give the results they give today.

When neither object is immovable, `separateX` and `separateY` halve the overlap and move each object by that half, whatever the two masses are. Mass only matters afterwards, in `exchangeVelocities`, which gives each object the other's speed scaled by the root of the mass ratio and then uses elasticity to set how far the results lie from their average. The comment above that function covers a mass of 0 or less and NaN, for which the exchange is skipped. It says nothing about infinity, and infinity is a value a game can reasonably write into the public `mass` field.

Take object1 with infinite mass and velocity 100, object2 with mass 1 at rest, elasticity 0 on both and an overlap of 4. Today object1 moves by -2 and object2 by +2. In the exchange, one scaled speed is 0 and the other is infinite, so their average is infinite, and taking it away from an infinite speed gives NaN. Both objects end up with a NaN velocity, and the next motion step probably carries that into their positions. A resting object of infinite mass fares no better, because 0 times infinity is already NaN.

The need goes beyond avoiding NaN. The `immovable` flag already makes an object that cannot be pushed, but two immovable objects are not separated from each other, so a heavy crate marked that way would pass through an immovable wall. An infinite mass can express the missing middle case: the object stays movable and a wall still stops it, but no lighter movable object shifts it or slows it down.

I considered setting `immovable` temporarily for the duration of the pair, which would reuse the existing behaviour. That would go through state that subclasses can observe, and it gives no good answer when both masses are infinite. I also considered replacing infinity with a very large finite number, but the root of the mass ratio would then hand the light object an enormous speed. Neither is acceptable, so I treat infinite mass as a case of its own in the two places where it matters, the split of the overlap and the velocity exchange.

For the split, a small helper in the anonymous namespace returns one share per object. When both masses are infinite, or neither is, each share is half the overlap, which is the same arithmetic as today. When exactly one is infinite, that object's share is 0 and the other takes the full overlap. Both axes use the helper, so they cannot drift apart. Both position setters still run in the same order, and the heavy object simply receives its current position again, so an override that watches these calls keeps seeing them.

For the velocities, the infinite mass keeps its own, and the finite object gets the heavy object's velocity minus its own velocity times its own elasticity. In the example above, object1 now stays where it is at velocity 100, while object2 moves by +4 and leaves at 100. If object2 instead comes in at -50 with elasticity 0.5, it leaves at 125. With two infinite masses the ratio has no value, so I use 1 for both. Velocities of 100 and 0 at elasticity 0 then give 50 and 50, as the comment in the exchange describes for equal masses.

Only positive infinity counts, so negative infinity still falls under the rule for masses of 0 or less. One combination deserves a mention: an infinite mass against a mass of 0 or NaN still skips the velocity exchange, but the push now falls entirely on the other object. That follows from the heavy object not giving way. Carrying a rider along in x is a separate matter that probably depends on `immovable`, and I leave it alone.

Tests should pin the example on both axes, with the infinite mass once as object1 and once as object2, because the sign of the correction differs between the two. They should also cover a resting infinite mass, two infinite masses, and an infinite mass running into an immovable object, where it must still be stopped. A pair with finite, unequal masses should confirm that the half-and-half split and the resulting velocities are as before.

@@ -705,12 +705,47 @@
 
 namespace {
 
+// No other movable object can push or slow down an object of infinite mass. Unlike an immovable object, it
+// is still stopped by one that is immovable.
+bool hasInfiniteMass(double mass) {
+    return mass > 0 && std::isinf(mass);
+}
+
+// How much of the overlap each of two movable objects gives way by: half each, unless just one of them has
+// an infinite mass, which leaves the whole correction to the other.
+struct OverlapShares {
+    double first;
+    double second;
+};
+
+OverlapShares shareOverlap(double overlap, double mass1, double mass2) {
+    bool infinite1 = hasInfiniteMass(mass1);
+    if (infinite1 == hasInfiniteMass(mass2)) {
+        return {overlap * 0.5, overlap * 0.5};
+    }
+    return infinite1 ? OverlapShares{0, overlap} : OverlapShares{overlap, 0};
+}
+
 // The velocity exchange of two movable objects by mass and elasticity. A mass of 0 or less (or NaN) would
 // turn the velocities into NaN; the push-apart still happens, the exchange is skipped.
 void exchangeVelocities(double v1, double v2, double mass1, double mass2, double elasticity1,
                         double elasticity2, double& out1, double& out2) {
     if (!(mass1 > 0) || !(mass2 > 0)) {
         out1 = v1;
+        out2 = v2;
+        return;
+    }
+    // An infinite mass keeps its velocity and the other object bounces off it. Two infinite masses
+    // have no ratio and count as equal.
+    if (hasInfiniteMass(mass1) && hasInfiniteMass(mass2)) {
+        mass1 = 1;
+        mass2 = 1;
+    } else if (hasInfiniteMass(mass1)) {
+        out1 = v1;
+        out2 = v1 - v2 * elasticity2;
+        return;
+    } else if (hasInfiniteMass(mass2)) {
+        out1 = v2 - v1 * elasticity1;
         out2 = v2;
         return;
     }
@@ -745,11 +780,11 @@
     double v1 = object1.velocity->get_x();
     double v2 = object2.velocity->get_x();
     if (!object1.immovable && !object2.immovable) {
-        // Each object takes half of the correction. An overlap of 4 moves object1 by -2 and
-        // object2 by +2; a negative one swaps the directions.
-        overlap *= 0.5;
-        object1.set_x(object1.get_x() - overlap);
-        object2.set_x(object2.get_x() + overlap);
+        // With finite masses each object takes half of the correction. An overlap of 4 moves object1
+        // by -2 and object2 by +2; a negative one swaps the directions.
+        OverlapShares shares = shareOverlap(overlap, object1.mass, object2.mass);
+        object1.set_x(object1.get_x() - shares.first);
+        object2.set_x(object2.get_x() + shares.second);
         double n1 = v1;
         double n2 = v2;
         exchangeVelocities(v1, v2, object1.mass, object2.mass, object1.elasticity, object2.elasticity, n1,
@@ -790,9 +825,9 @@
     double v1 = object1.velocity->get_y();
     double v2 = object2.velocity->get_y();
     if (!object1.immovable && !object2.immovable) {
-        overlap *= 0.5;
-        object1.set_y(object1.get_y() - overlap);
-        object2.set_y(object2.get_y() + overlap);
+        OverlapShares shares = shareOverlap(overlap, object1.mass, object2.mass);
+        object1.set_y(object1.get_y() - shares.first);
+        object2.set_y(object2.get_y() + shares.second);
         double n1 = v1;
         double n2 = v2;
         exchangeVelocities(v1, v2, object1.mass, object2.mass, object1.elasticity, object2.elasticity, n1,
